State codes in a state machine's constraints are understood only as plain binary text. An `enum_encoding` list such as `3'd0 3'd1 3'd5`, an initial value of `3'b101` or a `safe_recovery_state` of `X"5"` is taken character by character, so it does not meet the state with code `101`. Please accept Verilog based literals and VHDL bit strings in these three settings, in binary, octal, decimal and hexadecimal, and read them at the width of the state codes. Text that matches a state today must keep matching it, and a literal whose value does not fit must stay as written.

The macro knows its states by text. `GetStateId` compares a string with the state names, and a state's code is a string of binary digits as wide as the state register. The reader passes the user's text straight into that comparison, so `3'b101` and `101` are two unrelated strings to it, although an HDL author considers them the same value.

Three settings are affected. In `CollectStateCodes`, the `enum_encoding` text goes through `Tokens`, and each token becomes a code exactly as it is spelled. In `ReadPipeRegAndReset`, the register's initial value is looked up as it stands, then as an enumeration literal through `TranslateStateName`. In `ReadSafeImplementation`, the recovery value gets a single `GetStateId` call and nothing else.

The encoding list is the worst case, because it can do more than miss a match. With literals `idle run done` and the encoding `3'd0 3'd1 3'd5`, both lists have three entries, so the length check accepts the codes. The codes are then the four-character texts `3'd0`, `3'd1` and `3'd5`. The code that follows probably passes an unknown code to `AddState`, which uses the text as both name and code, so the machine would gain states that the register cannot hold. Under the new lines the same list becomes `000`, `001` and `101` before anything is looked up.

The recovery state shows the simpler failure. For a three-bit machine with a state `101` and the recovery value `X"5"`, `GetStateId` is asked for `X"5"` and returns -1, so the block that sets the recovery state is skipped. With the change, the text itself is still tried first. After that, the hexadecimal digit 5 expands to `0101`, the leading zero is dropped to suit the width of 3, and the lookup of `101` finds the state.

I want one conversion used everywhere, because two readers of the same list must not disagree on a code. `PlainCode` takes the text and a width, and it returns either plain binary at that width or the original text. `CodeTokens` applies it to a whole list, and `StateIdOf` wraps the two lookups that a single value needs. These are free functions in the unnamed namespace, since they need nothing from the reader object and the class declaration can stay as it is.

Putting the conversion inside `Tokens` would be shorter, but `Tokens` also splits `encoding_states`, whose entries are names rather than codes. A VHDL enumeration may contain character literals such as `'0'` or `'b'`, and these must not be interpreted. They can still reach `PlainCode` as an initial value, but there they come back unchanged: `0` names no base, and in `'b'` the closing quote is not a binary digit. The lookup as an enumeration literal therefore still receives the original text.

For binary, octal and hexadecimal I expand digit by digit into a string instead of computing an integer. A one-hot state register can be wider than 64 bits, and an integer would put a limit on it for no good reason. Decimal digits do not map to whole bits, so that base goes through `GetUINT64`, and its `ok` flag rejects a value that does not fit 64 bits. `GetUINT64` stops at the first character that is not a digit, which is why `IsDecimal` checks the whole text as well.

Width needs care, because `X"5"` is written with four bits while the register may have three. Leading zeros carry no value, so `ValueLength` counts the digits from the first one onwards, and only that count is compared with the width. `X"5"` fits a width of 3, whereas `X"D"` has the value `1101` and does not. Truncating it to `101` would silently select a different state, so the text is returned as written and the lookup treats it as it does today.

A declared Verilog size is checked in the same way. `2'b101` contradicts itself, and I prefer leaving it unmatched to guessing which part the author meant. The size is only compared and never used to build a string, so an absurdly large number in front of the quote cannot cause a large allocation. Underscores between digits are skipped, as both languages allow them. Digits such as `x` or `z` make the literal unreadable and leave the text unchanged, and so does the signed marker in `3'sb101`.

`CollectStateCodes` already computes a code length, but only when the two lists differ in length. I move that computation ahead of the reading of the codes, so that the converted tokens and the positional codes share one width. The length check is unaffected, because the conversion turns each token into exactly one code. Plain codes contain no quote and pass through untouched.

`TranslateStateName` needs the same treatment, since the code that collects states calls it to turn an enumeration literal into a code. If it kept returning `3'd5` while the encoding list produced `101`, the two would describe different states. It is static and has no machine to ask, so it takes the width from the signal's type, as its positional branch already does. I compute that width once, before the branch, and use it for both results.

A signal without a useful HDL type could report a width too small for the code, and in that case `TranslateStateName` returns the literal as written. For the initial value I cover this by passing the translated text through `StateIdOf` with the register's width, which converts it at that point. Whether the state collector ever meets such a signal still has to be checked.

Compatibility rests on the order of the lookups. For the initial value and the recovery state, the exact text is tried first, so whatever matches now gives the same id. The converted form is tried only after a -1. For an initial value that is an enumeration literal, the translation still follows when no code matches. The caller-visible difference in `TranslateStateName` is limited to `enum_encoding` tokens that are readable HDL literals.

Tests should use a three-bit register and compare an encoding of `3'd0 3'd1 3'd5` with `000 001 101`, expecting the same states and names. They should cover `3'b101` as an initial value and `X"5"` as a recovery state, along with upper and lower case base letters and an underscore. The negative cases matter as much: `X"D"`, `2'b101` and `3'b1x1` must select no state through conversion. One test should also use a code wider than 64 bits in hexadecimal, since that is the reason for expanding digits.

@@ -4,6 +4,8 @@
  * settings, then overrides it when a property is present. States are the shared data: the reset
  * and power-up codes are looked up among them, the encoding lists may add to them, and the safe
  * implementation step picks a recovery state last. A state id of -1 means that no state matches.
+ * The macro holds its codes in plain binary. The user may also write a code as an HDL literal in
+ * enum_encoding, in the initial value and in the recovery state; PlainCode converts it.
  */
 #include "sequential/fsm/vykfsmattributereader.h"
 
@@ -18,6 +20,9 @@
 #include "util/vykbitvector.h"
 #include "util/vykutil.h"
 
+#include <cctype>
+#include <cstdint>
+
 namespace {
 
 typedef Port::StringBase<char> Text;
@@ -30,6 +35,88 @@
 }
 
 std::string Binary(int value, int width) { return Vyk_BitVector(value, width).GetStr(); }
+
+// True for an empty text as well.
+bool IsDecimal(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// The bits of one binary, octal or hexadecimal digit; empty when the character is no such digit.
+std::string DigitBits(char digit, int bitsPerDigit) {
+    static const std::string digits = "0123456789ABCDEF";
+    const size_t value = digits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(digit))));
+    if (value == std::string::npos || value >= (static_cast<size_t>(1) << bitsPerDigit)) return "";
+    return Binary(static_cast<int>(value), bitsPerDigit);
+}
+
+// The digits of an HDL literal as bits, in the base its letter names: b, o, d, and h or x for
+// hexadecimal. Underscores between digits are skipped. Empty when the letter names no base or a
+// character is no digit of it.
+std::string LiteralBits(char base, const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c != '_') digits += c;
+    }
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(base)));
+    if (letter == 'd') {
+        // GetUINT64 stops at the first character that is no digit, so the whole text is checked too.
+        bool ok = false;
+        const std::uint64_t value = Text(digits).GetUINT64(10, &ok);
+        return ok && IsDecimal(digits) ? Vyk_BitVector(value).GetStr() : "";
+    }
+    int bitsPerDigit = 0;
+    if (letter == 'b') bitsPerDigit = 1;
+    if (letter == 'o') bitsPerDigit = 3;
+    if (letter == 'h' || letter == 'x') bitsPerDigit = 4;
+    if (bitsPerDigit == 0) return "";
+    // Digit by digit, so that a one-hot code may be wider than any integer type.
+    std::string bits;
+    for (char digit : digits) {
+        const std::string digitBits = DigitBits(digit, bitsPerDigit);
+        if (digitBits.empty()) return "";
+        bits += digitBits;
+    }
+    return bits;
+}
+
+// How many bits the value needs: leading zeros do not count, and zero needs none.
+int ValueLength(const std::string& bits) {
+    const size_t one = bits.find('1');
+    return one == std::string::npos ? 0 : static_cast<int>(bits.size() - one);
+}
+
+// A code written as a Verilog literal (3'b101, 'h5) or as a VHDL bit string (B"101", X"5"), in
+// plain binary on width characters. Any other text comes back as written, and so does a literal
+// whose value does not fit the width or its own size.
+std::string PlainCode(const std::string& code, int width) {
+    const size_t quote = code.find_first_of("'\"");
+    if (quote == std::string::npos) return code;
+    std::string bits;
+    int size = width;
+    if (code[quote] == '\'') {
+        const std::string sizeText = code.substr(0, quote);
+        if (!IsDecimal(sizeText) || quote + 2 >= code.size()) return code;
+        if (!sizeText.empty()) size = Text(sizeText).GetINT();
+        bits = LiteralBits(code[quote + 1], code.substr(quote + 2));
+    } else if (quote == 1 && code.size() > 3 && code.back() == '"') {
+        bits = LiteralBits(code[0], code.substr(2, code.size() - 3));
+    }
+    const int length = ValueLength(bits);
+    if (bits.empty() || width <= 0 || length > size || length > width) return code;
+    return std::string(static_cast<size_t>(width - length), '0') + bits.substr(bits.size() - length);
+}
+
+// The tokens of a list of codes, each in plain binary where it is an HDL literal.
+std::vector<std::string> CodeTokens(const std::string& value, int width) {
+    std::vector<std::string> codes = Tokens(value);
+    for (std::string& code : codes) code = PlainCode(code, width);
+    return codes;
+}
+
+// The state the text names as it stands, else the state of the code it writes as an HDL literal;
+// -1 when neither matches.
+int StateIdOf(const Vyk_MacroFsm& fsm, const std::string& text, int width) {
+    const int id = fsm.GetStateId(text);
+    return id != -1 ? id : fsm.GetStateId(PlainCode(text, width));
+}
 
 }  // namespace
 
@@ -108,18 +195,19 @@
     // A code that matches no state leaves the macro's reset state untouched.
     if (m_fsm->GetStateId(reset) != -1) m_fsm->SetResetStateId(m_fsm->GetStateId(reset));
     if (const char* init = reg->GetInit()) {
-        int powerUp = m_fsm->GetStateId(init);
-        // The initial value is tried as a state code first, then as an enumeration literal
-        // translated to its code.
-        if (powerUp == -1) powerUp = m_fsm->GetStateId(TranslateStateName(m_candidate.StateSignal(), init));
+        int powerUp = StateIdOf(*m_fsm, init, w);
+        // The initial value is tried as a state code first, plain or as an HDL literal, then as an
+        // enumeration literal translated to its code.
+        if (powerUp == -1) powerUp = StateIdOf(*m_fsm, TranslateStateName(m_candidate.StateSignal(), init), w);
         if (powerUp != -1) m_fsm->SetPowerUpStateId(powerUp);
     }
     m_fsm->SetPipeReg(pipe);
 }
 
 // Without encoding_states every state is named by its code. With it, each
-// listed literal names the state of its code (enum_encoding's token, or
-// its position in binary when the two lists differ in length).
+// listed literal names the state of its code (enum_encoding's token, in
+// plain binary where it is an HDL literal, or its position in binary when
+// the two lists differ in length).
 void Vyk_FsmAttributeReader::CollectStateCodes() {
     std::string names;
     if (!Vyk_Prop::ENCODING_STATES.TextValue(m_candidate.StateSignal(), &names)) {
@@ -135,16 +223,16 @@
     }
     const std::vector<std::string> literals = Tokens(names);
     std::string encoding;
+    // The code length of a machine with no state yet is the register's
+    // width.
+    const int length = m_fsm->GetCodeLength() > 0 ? m_fsm->GetCodeLength() : m_candidate.Width();
     std::vector<std::string> codes = Vyk_Prop::ENUM_ENCODING.TextValue(m_candidate.StateSignal(), &encoding)
-                                         ? Tokens(encoding)
+                                         ? CodeTokens(encoding, length)
                                          : std::vector<std::string>();
     // Differing lengths discard the whole code list, not just the unmatched part. Three literals
     // with two codes are numbered by position as 0, 1 and 2, each written in the machine's code
     // length.
     if (codes.size() != literals.size()) {
-        // The code length of a machine with no state yet is the register's
-        // width.
-        const int length = m_fsm->GetCodeLength() > 0 ? m_fsm->GetCodeLength() : m_candidate.Width();
         codes.clear();
         for (size_t i = 0; i < literals.size(); ++i) codes.push_back(Binary(static_cast<int>(i), length));
     }
@@ -168,16 +256,17 @@
     for (size_t i = 0; i < literals.size(); ++i) {
         // Case is ignored, and the first matching literal decides the position.
         if (!StrEqualNoCase(literals[i], literal)) continue;
+        // There is no machine to ask in this static method, so the width comes from the signal's
+        // type.
+        const int width = static_cast<int>(state->GetHdlType().GetCardinalityStatic());
         std::string encoding;
         if (Vyk_Prop::ENUM_ENCODING.TextValue(state, &encoding)) {
-            const std::vector<std::string> codes = Tokens(encoding);
+            const std::vector<std::string> codes = CodeTokens(encoding, width);
             // A present enum_encoding settles the answer: with two codes, the literal at index 2
             // gives an empty string rather than its position.
             return i < codes.size() ? codes[i] : "";
         }
-        // There is no machine to ask in this static method, so the width comes from the signal's
-        // type.
-        return Binary(static_cast<int>(i), static_cast<int>(state->GetHdlType().GetCardinalityStatic()));
+        return Binary(static_cast<int>(i), width);
     }
     return "";
 }
@@ -189,7 +278,8 @@
     std::string recovery;
     if (Vyk_Prop::SAFE_RECOVERY_STATE.TextValue(m_candidate.StateSignal(), &recovery) && !recovery.empty()) {
         // A recovery value that matches a state wins over the power-up and reset states.
-        const int id = m_fsm->GetStateId(recovery);
+        // It may be a state's name, its plain code, or its code as an HDL literal.
+        const int id = StateIdOf(*m_fsm, recovery, m_candidate.Width());
         if (id != -1) {
             m_fsm->SetSafeImplementation(true);
             m_fsm->SetRecoveryStateId(id);
